`vedra show FILE WORDS` should open the preview at the first hit of the words, but it looks for them only in the first 256000 bytes of the document's text. If the first hit lies further on, the command says "No hit of the words in this file." and shows the start, which is wrong and hides the passage the user wants. The preview should start near the first hit wherever it lies in the document, for `vedra print` too. The no-hit note should appear only when the text was searched to its end; a search cut short should say so instead.

The hit search in `PreviewOfFile` makes one `ReadTextBlock` call in Search mode, at offset 0, with a capacity of `kPreviewBytes * 64`. With `kPreviewBytes` at 4000, that is 256000 bytes. A `HitFinder` then gets that one block and one `FindNextHit` call. Whatever follows the block is never read for hits.

The cause lies in how the finder treats an OR search. Its header says that it reads on by itself only when AND is on and words are still missing, and that with AND off it returns false once no word occurs in the rest of the block. Here `options.andWords` is false, so false means "not in this block". The present code takes it to mean "not in this file" and writes the no-hit note to `err`.

Take a plain ASCII file of 300000 bytes whose only occurrence of the query word starts at byte 280000. Today the block covers the first 256000 bytes at most, `FindNextHit` returns false, `first` stays `kNoHit`, and `preview.position` keeps its default of 0. The user reads that the file has no hit and sees its first 4000 bytes. With the new loop the second block holds the word, the hit position is 280000, and the preview starts at 279800.

Large text files are exactly where a preview at the hit helps most, because nobody wants to page through them by hand. The wrong note is worse than the missing position, since it contradicts a search that may just have listed the file for the same word. `vedra print` calls `PreviewOfFile` as well, so it has the same fault and gains the same correction.

The smallest alternative is a larger multiple than 64. That only moves the limit, and it makes the search hold a larger buffer even when the hit is near the start. Reading the whole document into one block removes the limit, but memory then grows with the file. I prefer to keep the 256000-byte block and walk through the document with it, so that only one search block is held at a time.

`FileHasHits` in the search headers already reads a file block by block, but it returns only a bool, and the preview needs the hit's position. Turning AND on would make the finder read on, but it would also require every word, whereas the preview settles for the first hit of any of them. So the loop belongs here, and I put it in a local helper, `FindFirstHit`, with the block size named `kSearchBlockBytes` because the read and the finder must agree on it.

Each round reads at `position`, builds a finder over the block and asks it for a hit from offset 0. If some words are placed, `EarliestHit` takes the smallest `hitPosition`, with the same comparison as the present code. Blocks are visited in ascending order, so the first block with a hit also holds the earliest hit of the document. For a hit within the first block, the read, the options and the calculation are the same as today, so the position does not move.

The next round starts at `block.nextPosition()`, not at `position` plus the block size. This matters because a Search-mode block that stops before the end of the file gives back its trailing letters. Suppose an eight-letter query word starts at byte 255996 of an ASCII file and runs across byte 256000. The first block leaves out its first four letters, and the second block should start at 255996 and read the word whole. The hit is then 255996 and the preview starts at 255796. Fixed steps of 256000 would cut the word in two and miss it.

`HitWord::hitPosition` is a position in the file, not an offset in the block, so a hit from a later block needs no correction. The rule for the preview's start stays as it is: `kContextBefore` is subtracted and the result is clamped to 0. The Plain-mode read of `kPreviewBytes` that follows already takes `preview.position`, so it works for a late hit without any adjustment.

The loop must end even when a read fails. `ReadTextBlock` shows its own message in that case and returns with the block emptied, and an emptied block probably reports a next position of 0. I therefore treat a next position that is not past `position` as the end of the walk. This test comes before `reachesEnd()`, because an emptied block could also claim to have reached the end, 0 being no less than 0.

An empty document makes no progress either, yet "No hit of the words in this file." is the right answer there and must stay. Comparing `file.size()` with `position` separates the two cases: for an empty file both are 0, so `readToEnd` becomes true. For a failed read at offset 0 of a file with content, the size is larger and `readToEnd` stays false. A size of -1, which signals an error, also leaves it false.

This gives the caller three outcomes. A hit sets the position, a search that reached the end without one prints the present note, and anything else prints that the search stopped before the end of the file. Today a failed read also ends in the no-hit note, which claims more than the program knows. In that third case the preview is still attempted from position 0 as before, and `PreviewOfFile` does not start returning `nullopt` for it.

Walking through a very large file can take a while, where today the cost is bounded by one block. Between blocks I therefore call `ws.PumpPendingMessages()` and give up when `ws.BreakCode` is set, which is how the workspace lets a user suspend an operation. The check sits after the search of the current block, so a document that fits into one block never reaches it. How the command turns an interrupt into that stop request still has to be checked, but the loop respects it in any case.

A test should pin down a hit well past 256000 bytes with its exact start position, and a word lying across the block limit. It should also check that an absent word in a long file still gives the no-hit note and position 0, and that an empty file gives the same note. A file with hits in both the first and the second block should still open at the earlier one. A stop request raised while a long file is being searched should give the new wording instead of the no-hit note.

@@ -1,7 +1,7 @@
 // `vedra show FILE [WORDS...]`: the preview of a file around the first hit of the
-// words, hits marked [[like this]], and the position shown. A document that is not
-// text (PDF, OpenDocument, Word, a packed file's member) shows its text as the
-// window's preview does.
+// words, wherever in the document it lies, hits marked [[like this]], and the
+// position shown. A document that is not text (PDF, OpenDocument, Word, a packed
+// file's member) shows its text as the window's preview does.
 #include "cli/CliCommands.h"
 #include "cli/FilePreview.h"
 
@@ -14,17 +14,76 @@
 #include "core/search/ResultLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace vedra::cli {
 namespace {
 
-// The preview shows this many bytes. The hit search reads 64 times as much (256000 bytes).
+// The preview shows this many bytes.
 constexpr std::size_t kPreviewBytes = 4000;
+// The hit search reads the document in blocks of 64 previews (256000 bytes).
+constexpr std::size_t kSearchBlockBytes = kPreviewBytes * 64;
 // Sets how far the preview starts before the first hit. A hit at 1500 starts the preview at 1300;
 // a hit at 150 is clamped to 0.
 constexpr std::int64_t kContextBefore = 200;
+
+// What the search for the first hit of the words came to.
+struct FirstHit {
+    std::int64_t position = search::HitWord::kNoHit; // in the file
+    // Without a hit: the text was searched to its end, so the words are not in it.
+    bool readToEnd = false;
+
+    bool found() const { return position != search::HitWord::kNoHit; }
+};
+
+// The earliest hitPosition among the placed words, or kNoHit when none is placed.
+std::int64_t EarliestHit(const std::vector<search::HitWord>& words)
+{
+    std::int64_t first = search::HitWord::kNoHit;
+    for (const auto& word : words)
+        if (word.placed() && (first == search::HitWord::kNoHit || word.hitPosition < first))
+            first = word.hitPosition;
+    return first;
+}
+
+// Searches the document block by block, from its start, for the first hit of any of the words.
+// With andWords off the finder stays within the block it is given, so the reading on is done here.
+FirstHit FindFirstHit(app::Workspace& ws, const io::FileHandle& file, search::BinaryMode binaryMode,
+                      std::vector<search::HitWord>& words)
+{
+    search::HitOptions options;
+    options.andWords = false;
+    options.trimThreshold = ws.truncationThreshold;
+    search::TextBlock block;
+    FirstHit first;
+    std::int64_t position = 0;
+    for (;;) {
+        search::ReadTextBlock(ws, file, position, search::ReadMode::Search, binaryMode, kSearchBlockBytes, block);
+        search::HitFinder finder(ws, file, block, options, search::ReadMode::Search, binaryMode,
+                                 kSearchBlockBytes);
+        if (finder.FindNextHit(words, 0))
+            first.position = EarliestHit(words);
+        if (first.found())
+            return first;
+        // No way forward: an empty document, or a failed read, which ReadTextBlock has told.
+        if (block.nextPosition() <= position) {
+            first.readToEnd = file.size() == position;
+            return first;
+        }
+        if (block.reachesEnd()) {
+            first.readToEnd = true;
+            return first;
+        }
+        // A word cut by the block's end was given back, and is read whole from here.
+        position = block.nextPosition();
+        ws.PumpPendingMessages();
+        if (ws.BreakCode != app::StopCode::None)
+            return first;
+    }
+}
 
 } // namespace
 
@@ -89,31 +148,17 @@
     FilePreview preview;
     preview.recognised = source.recognised;
     if (!words.empty()) {
-        search::TextBlock block;
-        search::HitOptions options;
-        options.andWords = false;
-        options.trimThreshold = ws.truncationThreshold;
-        // The search block is read in Search mode with a size of 64 previews. The finder is given
-        // the same size.
-        search::ReadTextBlock(ws, *file, 0, search::ReadMode::Search, binaryMode, kPreviewBytes * 64,
-                              block);
-        search::HitFinder finder(ws, *file, block, options, search::ReadMode::Search, binaryMode,
-                                 kPreviewBytes * 64);
-        // Takes the earliest hitPosition among the placed words. Because andWords is false, any
-        // single word's hit counts.
-        std::int64_t first = search::HitWord::kNoHit;
-        if (finder.FindNextHit(words, 0))
-            for (const auto& word : words)
-                if (word.placed() && (first == search::HitWord::kNoHit || word.hitPosition < first))
-                    first = word.hitPosition;
+        const FirstHit first = FindFirstHit(ws, *file, binaryMode, words);
         // Without a hit, the position keeps its default and the file is still shown, with only a
         // note on err.
-        if (first != search::HitWord::kNoHit)
-            preview.position = std::max<std::int64_t>(0, first - kContextBefore);
+        if (first.found())
+            preview.position = std::max<std::int64_t>(0, first.position - kContextBefore);
+        else if (first.readToEnd)
+            err << "No hit of the words in this file.\n";
         else
-            err << "No hit of the words in this file.\n";
-    }
-    // A second, Plain-mode read starts at the chosen position, and hits are then marked only
+            err << "The search for the words stopped before the end of this file.\n";
+    }
+    // A separate, Plain-mode read starts at the chosen position, and hits are then marked only
     // within those kPreviewBytes.
     search::TextBlock shown;
     search::ReadTextBlock(ws, *file, preview.position, search::ReadMode::Plain, binaryMode,
